Each Windows version test in CQbOsInfo spells out its accepted platform, major, minor and build values in its own function, and the limits are written in several comparison styles. To see whether the Windows 95 builds, or the Windows 98 builds, join up without a gap or an overlap, a reader has to combine three functions by hand. Put what each version test accepts side by side in one place, in one notation. A gap or overlap between neighbouring 95 or 98 build ranges should stop compilation. Every test must keep giving the answers it gives today.

The version tests all go through TestVersion, a template that reads a fresh record and passes it, together with BuildOf(record), to a lambda. There are fourteen such lambdas, one per public test. Two of them look only at platformId, five use IsNT alone, and the others combine Is9x or a hand-written comparison of major and minor with a condition on the build. Each lambda is simple, but together they form a table that exists only in the reader's head.

The build limits show the problem best. IsWindows95 wants build == 950, IsWindows95SP1 wants build > 950 && build <= 1080, and IsWindows95OSR2 wants build > 1080. The 98 group uses another style: IsWindows98SP1 wants build > 1998 && build < 2183, and IsWindows98SE wants build >= 2183. The same kind of boundary is therefore written once as an included upper end and once as an excluded one.

The comments already try to make up for this. The one in IsWindows95 describes the ranges of SP1 and OSR2 as well, and the one in IsWindows98SP1 describes its two neighbours. Those comments restate numbers that live in other functions, and nothing ties the two together. If someone changes 1080 in one function, the neighbouring function and the comment stay as they were, and the code still compiles.

The present limits are consistent, so there is no wrong answer to correct. What I want is a form in which the consistency can be seen at a glance and checked by the compiler. That means turning the conditions into data: one constexpr row per test, with the platform, major, minor and build in the same order every time.

For the columns I use a small Range with both ends included. Contains is then a single comparison pair for every field, and the question of whether a limit belongs to the range has one answer everywhere. Only gives a range of one value, From gives a range that is open at the top, and kAny accepts the whole unsigned range. A VersionRule holds a plain platformId, because every test names exactly one platform, and three ranges for the other fields.

I considered keeping the lambdas and only naming the limits as constants. That would remove the repeated literals, but the comparison operators would stay scattered, and those are what make the boundaries hard to compare. I also considered one function that classifies a record into an enumerated release. That imposes a single answer per record, whereas the family tests and the release tests are meant to be true together, and some records match a family but no release. Independent rules fit the existing interface better.

The translation has to be exact for integers. The SP1 condition build > 950 && build <= 1080 becomes {951, 1080}, and build > 1080 becomes From(1081). In the 98 group, build > 1998 && build < 2183 becomes {1999, 2182}, and build >= 2183 becomes From(2183). The record fields are std::uint32_t, so there are no values between these integers and no negative ones to consider, and UINT32_MAX as the upper end really does mean no upper limit.

IsWindows95OSR2 is the one rule that is easy to get wrong. It does not use Is9x, because it accepts any minor below 10 rather than minor 0 alone. Its minor column is therefore {0, 9}, while the other two 95 rows have Only(0). I keep that difference and state it in the comment above the 95 rows, since it would otherwise look like a slip.

Take a record with platformId 1, major 4, minor 10 and a build of 2182. Today IsWindows98SP1 is true, because 2182 is above 1998 and below 2183, and IsWindows98SE is false. Under the rules, 2182 is the last value of {1999, 2182}, so SP1 is still true, and From(2183) rejects it. With build 2183 the two answers swap, both today and under the rules.

Now take platformId 1, major 4, minor 3 and build 1081. Today IsWindows95OSR2 is true because 3 < 10 and 1081 > 1080, while IsWindows95SP1 fails on the minor. The rules give the same pair of answers: {0, 9} contains 3 and From(1081) contains 1081, but Only(0) does not contain 3. If the build drops to 1080 with the same minor, none of the three 95 tests is true, again as today.

Because the rows are constexpr, the compiler can compare neighbours. Follows requires that the next rule's build range starts exactly one above the end of the previous one, which rules out a gap and an overlap with the same test. Two static_assert lines apply it from 950 through OSR2 and from 1998 through SE. If the SP1 end moved to 1081 while OSR2 still began at 1081, compilation would stop. The check concerns builds only, so the wider minor range of OSR2 does not disturb it. Windows Me gets no such check, since its row has the single build 3000 and no neighbour to join.

TestVersion no longer needs to be a template. It takes a const VersionRule&, reads the record first, and stops with false if ReadVersion fails, so an unreadable version still makes every test false. It then compares the platform and the three ranges. BuildOf is now called only when the other fields match; as it merely picks the build from the record, that should make no difference to the result. Every call still reads a fresh record, so an override set between two calls is still honoured. On Linux the record carries platform id 0x4C, which equals neither family, so the tests remain false there.

Is9x and IsNT lose their purpose once the platform and major are columns, so they go. They sit in the unnamed namespace, which means no other file can depend on them. The public functions keep their names and signatures and shrink to a single call each. UINT32_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also say that the tests are rows of a table, because that is where a reader should look first.

A test should pin down the edges, and SetOsVersionOverride makes that straightforward. For platform 1, major 4 and minor 0, I would use builds 949, 950, 951, 1080 and 1081; for minor 10, builds 1997, 1998, 1999, 2182 and 2183; and for minor 90, builds 2999, 3000 and 3001. Minors 9 and 10 with a build above 1080 cover the OSR2 limit. For NT, one pair such as 5.1 and 5.2 with an arbitrary build shows that the build is ignored. A failing override should make all fourteen tests false. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,9 +2,10 @@
  * Answers questions about the running system by reading a version record, a display mode, folder
  * paths and the computer name through the qbsys calls, freshly on every call. Every version answer
  * goes through ReadVersion, which zeroes and size-stamps the record and terminates its
- * service-pack text; BuildOf then picks the build the way the tables compare it. Text answers are
- * written into a static buffer that belongs to one operation, so the next call of that operation
- * overwrites what an earlier caller got.
+ * service-pack text; BuildOf then picks the build the way the tables compare it. The version tests
+ * are a table of VersionRule rows, one row per test. Text answers are written into a static buffer
+ * that belongs to one operation, so the next call of that operation overwrites what an earlier
+ * caller got.
  */
 #include "QbOsInfo.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,27 @@
 constexpr std::uint32_t kPlatform9x = 1;
 constexpr std::uint32_t kPlatformNT = 2;
 constexpr std::size_t kServicePackCapacity = sizeof(qbsys::OsVersionRecord::servicePack);
+
+/// The accepted values of one version field, both ends included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool Contains(std::uint32_t value) const { return first <= value && value <= last; }
+};
+
+constexpr Range kAny = {0, UINT32_MAX};
+constexpr Range Only(std::uint32_t value) { return {value, value}; }
+constexpr Range From(std::uint32_t value) { return {value, UINT32_MAX}; }
+
+/// What one version test accepts; a record passes when all four fields match.
+struct VersionRule {
+  std::uint32_t platformId;
+  Range major;
+  Range minor;
+  /// Compared with the result of BuildOf, not with the raw field.
+  Range build;
+};
 
 bool ReadVersion(qbsys::OsVersionRecord& record) {
   // Zeroing first makes any field the query leaves unset read as 0, and recordSize tells the query
@@ -69,22 +92,43 @@
   return qbsys::QueryDisplayMode(&mode);
 }
 
-/// Runs one version test on a freshly read record; false when the record cannot be read.
-/// The test gets the record and its build; comparisons are on the unsigned fields.
-template <typename Test>
-bool TestVersion(Test test) {
-  qbsys::OsVersionRecord record;
-  return ReadVersion(record) && test(record, BuildOf(record));
-}
-
-bool Is9x(const qbsys::OsVersionRecord& record, std::uint32_t minor) {
-  return record.platformId == kPlatform9x && record.majorVersion == 4 &&
-         record.minorVersion == minor;
-}
-
-bool IsNT(const qbsys::OsVersionRecord& record, std::uint32_t major, std::uint32_t minor) {
-  return record.platformId == kPlatformNT && record.majorVersion == major &&
-         record.minorVersion == minor;
+// The version tests, one row each: platform, major, minor, build.
+constexpr VersionRule kFamily9x = {kPlatform9x, kAny, kAny, kAny};
+constexpr VersionRule kFamilyNT = {kPlatformNT, kAny, kAny, kAny};
+
+// Minor 0 is split by build; OSR2 alone takes any minor below 10.
+constexpr VersionRule kWindows95 = {kPlatform9x, Only(4), Only(0), Only(950)};
+constexpr VersionRule kWindows95SP1 = {kPlatform9x, Only(4), Only(0), {951, 1080}};
+constexpr VersionRule kWindows95OSR2 = {kPlatform9x, Only(4), {0, 9}, From(1081)};
+
+// Minor 10 is split by build in the same way.
+constexpr VersionRule kWindows98 = {kPlatform9x, Only(4), Only(10), Only(1998)};
+constexpr VersionRule kWindows98SP1 = {kPlatform9x, Only(4), Only(10), {1999, 2182}};
+constexpr VersionRule kWindows98SE = {kPlatform9x, Only(4), Only(10), From(2183)};
+
+// Only build 3000 counts; any other minor 90 build matches no release here.
+constexpr VersionRule kWindowsME = {kPlatform9x, Only(4), Only(90), Only(3000)};
+
+// The NT rows ignore the build; 3.51 needs a minor field of exactly 51.
+constexpr VersionRule kWindowsNT351 = {kPlatformNT, Only(3), Only(51), kAny};
+constexpr VersionRule kWindowsNT4 = {kPlatformNT, Only(4), Only(0), kAny};
+constexpr VersionRule kWindows2000 = {kPlatformNT, Only(5), Only(0), kAny};
+constexpr VersionRule kWindowsXP = {kPlatformNT, Only(5), Only(1), kAny};
+constexpr VersionRule kWindowsDotNet = {kPlatformNT, Only(5), Only(2), kAny};
+
+/// True when the builds of next start right after those of previous: no gap, no overlap.
+constexpr bool Follows(const VersionRule& previous, const VersionRule& next) {
+  return next.build.first == previous.build.last + 1;
+}
+static_assert(Follows(kWindows95, kWindows95SP1) && Follows(kWindows95SP1, kWindows95OSR2));
+static_assert(Follows(kWindows98, kWindows98SP1) && Follows(kWindows98SP1, kWindows98SE));
+
+/// Checks a freshly read record against one rule; false when the record cannot be read.
+bool TestVersion(const VersionRule& rule) {
+  qbsys::OsVersionRecord record;
+  return ReadVersion(record) && record.platformId == rule.platformId &&
+         rule.major.Contains(record.majorVersion) && rule.minor.Contains(record.minorVersion) &&
+         rule.build.Contains(BuildOf(record));
 }
 
 }  // namespace
@@ -218,73 +262,57 @@
 }
 
 bool CQbOsInfo::IsOsPlatformWindows() {
-  return TestVersion([](const auto& r, std::uint32_t) { return r.platformId == kPlatform9x; });
+  return TestVersion(kFamily9x);
 }
 
 bool CQbOsInfo::IsOsPlatformNT() {
-  return TestVersion([](const auto& r, std::uint32_t) { return r.platformId == kPlatformNT; });
+  return TestVersion(kFamilyNT);
 }
 
 bool CQbOsInfo::IsWindows95() {
-  // Minor 0 is split by build: exactly 950 here, 951 to 1080 for SP1; OSR2 takes any minor below
-  // 10 with a build above 1080.
-  return TestVersion([](const auto& r, std::uint32_t build) { return Is9x(r, 0) && build == 950; });
+  return TestVersion(kWindows95);
 }
 
 bool CQbOsInfo::IsWindows95SP1() {
-  return TestVersion([](const auto& r, std::uint32_t build) {
-    return Is9x(r, 0) && build > 950 && build <= 1080;
-  });
+  return TestVersion(kWindows95SP1);
 }
 
 bool CQbOsInfo::IsWindows95OSR2() {
-  return TestVersion([](const auto& r, std::uint32_t build) {
-    return r.platformId == kPlatform9x && r.majorVersion == 4 && r.minorVersion < 10 &&
-           build > 1080;
-  });
+  return TestVersion(kWindows95OSR2);
 }
 
 bool CQbOsInfo::IsWindows98() {
-  return TestVersion(
-      [](const auto& r, std::uint32_t build) { return Is9x(r, 10) && build == 1998; });
+  return TestVersion(kWindows98);
 }
 
 bool CQbOsInfo::IsWindows98SP1() {
-  return TestVersion([](const auto& r, std::uint32_t build) {
-    // Minor 10 is split the same way: 1998 exactly, 1999 to 2182 for SP1, 2183 and up for SE.
-    return Is9x(r, 10) && build > 1998 && build < 2183;
-  });
+  return TestVersion(kWindows98SP1);
 }
 
 bool CQbOsInfo::IsWindows98SE() {
-  return TestVersion(
-      [](const auto& r, std::uint32_t build) { return Is9x(r, 10) && build >= 2183; });
+  return TestVersion(kWindows98SE);
 }
 
 bool CQbOsInfo::IsWindowsME() {
-  // Only build 3000 counts; any other minor 90 build matches no test here.
-  return TestVersion(
-      [](const auto& r, std::uint32_t build) { return Is9x(r, 90) && build == 3000; });
+  return TestVersion(kWindowsME);
 }
 
 bool CQbOsInfo::IsWindowsNT351() {
-  // The NT tests compare major and minor only and ignore the build; 3.51 needs a minor field of
-  // exactly 51.
-  return TestVersion([](const auto& r, std::uint32_t) { return IsNT(r, 3, 51); });
+  return TestVersion(kWindowsNT351);
 }
 
 bool CQbOsInfo::IsWindowsNT4() {
-  return TestVersion([](const auto& r, std::uint32_t) { return IsNT(r, 4, 0); });
+  return TestVersion(kWindowsNT4);
 }
 
 bool CQbOsInfo::IsWindows2000() {
-  return TestVersion([](const auto& r, std::uint32_t) { return IsNT(r, 5, 0); });
+  return TestVersion(kWindows2000);
 }
 
 bool CQbOsInfo::IsWindowsXP() {
-  return TestVersion([](const auto& r, std::uint32_t) { return IsNT(r, 5, 1); });
+  return TestVersion(kWindowsXP);
 }
 
 bool CQbOsInfo::IsWindowsDotNet() {
-  return TestVersion([](const auto& r, std::uint32_t) { return IsNT(r, 5, 2); });
-}
+  return TestVersion(kWindowsDotNet);
+}
